The benchmarks time writing one field into a frame's file, but no benchmark times reading one field back out. For the formats that support fields, add a timing of our lower-field read that can be compared with our whole-frame read of the same case.

FieldMerge is registered for each case where vek_image_file_format_supports_fields is true, and it covers only the write side. On the read side, read_ours passes a null read control to vek_image_read, both in the call that forms the reused image and in the call inside the loop. A null control means all words zero, so BM_Read and BM_ReadNew always deliver the whole frame. The single_field and upper_field words of Vek_ImageReadControl are therefore never exercised here, and a field read that costs as much as a frame read would go unnoticed.

I let read_ours take an optional read control and hand it to both calls. A separate function would repeat the frame file set-up, the failure check and the clean-up, and those copies could drift apart, which would spoil the comparison. The new parameter defaults to null, so BM_Read and BM_ReadNew keep their present calls and still time the same work. The field benchmark reuses its image, as Read does. Its baseline is therefore Read, and the cost of fresh memory stays out of the ratio.

Both calls need the control, not just the one in the loop. If the first call read a whole frame, the first timed iteration would receive an image of the wrong height and might have to form it again. I start from vek_image_read_control_init, then set single_field to 1 and upper_field to 0, which selects the lower field that FieldMerge also uses. I expect whole_image to stay zero after the initialiser, so that the result has only the field's rows, but that default still has to be checked.

Take a frame of 2160 rows in a format that supports fields. Today both calls pass null and deliver 2160 rows. With the lower-field control they should deliver 1080, while Read still gets 2160. A format without field support gets no ReadField entry, just as it gets no FieldMerge entry. A run should show that the two names appear for the same cases and that no ReadField case ends in "read failed". I set no expected time: a compressed format probably has to decode more than the rows it delivers, and showing that cost is the purpose of the measurement.

@@ -13,7 +13,8 @@
 // - libtiff's own whole-strip decode for TIFF Deflate strips, against ours, which judges each strip's stream.
 // Our writes use the write control's defaults (what lenshost gets without a control), with the DPX and Cineon
 // bit size of the case. FieldMerge writes the lower field into the frame the file holds (rewritten in place, or read,
-// merged and written whole again), set against Write of the same case: at most two frame writes.
+// merged and written whole again), set against Write of the same case: at most two frame writes. ReadField reads the
+// lower field alone out of the frame's file, set against Read of the same case.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imageio.h>
@@ -116,16 +117,17 @@
     std::remove(path.c_str());
 }
 
-// Into the same image every time (`fresh` false), or into a new one freed again (true).
-void read_ours(benchmark::State& state, Case c, bool fresh) {
+// Into the same image every time (`fresh` false), or into a new one freed again (true); the whole frame, or what
+// `reading` asks for.
+void read_ours(benchmark::State& state, Case c, bool fresh, const Vek_ImageReadControl* reading = nullptr) {
     Vek_Image* image = frame(c);
     const Vek_ImageWriteControl control = control_for(c);
     const std::string path = path_of(c, "ours");
     vek_image_write(path.c_str(), c.file_format, image, &control);
     vek_image_free(image);
-    Vek_Image* read = fresh ? nullptr : vek_image_read(path.c_str(), c.file_format, nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        read = vek_image_read(path.c_str(), c.file_format, read, nullptr, nullptr);
+    Vek_Image* read = fresh ? nullptr : vek_image_read(path.c_str(), c.file_format, nullptr, reading, nullptr);
+    for (auto _ : state) {
+        read = vek_image_read(path.c_str(), c.file_format, read, reading, nullptr);
         if (!read) state.SkipWithError("read failed");
         if (fresh) {
             vek_image_free(read);
@@ -138,6 +140,15 @@
 
 void BM_Read(benchmark::State& state, Case c) { read_ours(state, c, false); }
 void BM_ReadNew(benchmark::State& state, Case c) { read_ours(state, c, true); }
+
+// The lower field alone, half the frame's rows, from the file holding the frame.
+void BM_ReadField(benchmark::State& state, Case c) {
+    Vek_ImageReadControl lower;
+    vek_image_read_control_init(&lower);
+    lower.single_field = 1;
+    lower.upper_field = 0;
+    read_ours(state, c, false, &lower);
+}
 
 // The same picture as OpenCV holds it, BGR(A): its files then hold the same pixels as ours.
 cv::Mat opencv_frame(const Case& c) {
@@ -349,9 +360,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("ReadNew/") + c.name).c_str(), BM_ReadNew, c)
             ->Unit(benchmark::kMillisecond);
-        if (vek_image_file_format_supports_fields(c.file_format))
+        if (vek_image_file_format_supports_fields(c.file_format)) {
+            benchmark::RegisterBenchmark((std::string("ReadField/") + c.name).c_str(), BM_ReadField, c)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("FieldMerge/") + c.name).c_str(), BM_FieldMerge, c)
                 ->Unit(benchmark::kMillisecond);
+        }
         if (c.file_format != VEK_CINEON_FORMAT)
             benchmark::RegisterBenchmark((std::string("OiioWrite/") + c.name).c_str(), BM_OiioWrite, c)
                 ->Unit(benchmark::kMillisecond);
